In `slot_flat_faces`, the two cut walls of an arc are told apart by position in the list: the first two triangles of a wall slot count as the first wall and the rest as the last. Caps are already recognised from the triangles' corners. A writer that passes part of a wall slot, or passes it in another order, therefore gets wrong faces. I want any selection of one slot's triangles, in any order, to be classified correctly, whether the corners are split indices or the solid's own. Results for whole slots and all texture coordinates must stay as they are.

`slot_flat_faces` uses two different methods at present. For a column's last slot it looks up the ring of each corner and calls the triangle flat when all three rings agree. For a slot at or past `cell_slot_count` it never reads the triangles: the index `t` decides, with `t < 2` giving `FLAT_FIRST_WALL` and everything else `FLAT_LAST_WALL`. The second method holds only while the list is the complete slot in its original order.

The current OBJ writer fills its list from the slot and passes it on, so I have no reason to think its output is wrong today. The gap concerns what the function can accept. A writer that leaves out triangles without area, or handles one wall at a time, can pass such a list for the ends and get correct faces, yet gets wrong ones for the walls. Nothing in the result reveals the mistake, because both answers are valid `flat_face` values.

Take an arc with `n_circum` = 8, `n_high` = 4 and no bore. A column has 5 rings, so side vertices 41 and 42 lie on column 8, rings 1 and 2, at the last cut edge. Suppose a caller passes only the two triangles of the last wall in that band. Their positions are 0 and 1, so the present code labels both `FLAT_FIRST_WALL`. With the new rule, 41 / 5 and 42 / 5 both give column 8, which equals `n_circum`, and both triangles become `FLAT_LAST_WALL`.

The corners carry enough information to decide every case. A cap triangle has its three corners on one ring. A wall triangle spans two rings, but its corners that lie on a column all lie on the same one, either column 0 or column `n_circum`. A triangle of the bore's inner wall spans two rings and two neighbouring columns, so it meets neither test and stays `FLAT_NONE`.

The order of the tests matters. On a wedge, a cap triangle next to the cut edge has a hub, a corner on column 0 and a corner on column 1, all on ring 0. The ring test runs first and returns `FLAT_BOTTOM`, so the wall test never sees it. A wedge's wall triangle can have one or two corners on the axis, and these belong to no column. The wall test skips them and decides by the corners that do have a column.

A full turn has no walls, so I return `FLAT_NONE` for it as soon as the ring test fails. An arc with a single cell round it is the tightest case for the wall test: its bore triangles touch column 0 and column 1, and column 1 is also `n_circum`. Since all the column corners must agree, neither wall is chosen. If no corner had a column at all, both candidates would remain true, and I treat that tie as `FLAT_NONE` too.

The existing `ring_of` already does half of the lookup, but it throws the column away. I replace it with `place_of_split`, which returns the whole `end_place`: whether the vertex is on a column, which column, and which ring. It still goes through `split_vertex_source`, so a seam copy resolves to its original. That keeps the property that triangles may hold split indices or the solid's own.

`split_vertex_uv` works out the same place by hand, with one branch for side vertices, one for end vertices and one for copies. Once `place_of_split` exists, leaving that second derivation would mean two answers to the same question in one file. I therefore let the texture coordinate read the place as well. Only two decisions remain there: a copy takes u = 1, and a vertex on the axis takes u = 0.5.

The coordinates come out the same. With `n_high` = 4, the copy on ring 1 gets {1.0, 0.25} from the present `v_of(mesh, copy)`, and the new code gets 0.25 from its original's ring. The two bore copies have literal v values of 0.0 and 1.0 today. Their originals should sit on rings 0 and 4, and 0 / 4 and 4 / 4 are exactly 0.0 and 1.0 in floating point. The cost is a few more calls to `count_solid` per coordinate, and `mesh/solid.h` describes the solid's count checks as cheap.

I considered keeping the position rule and asking callers for the original positions along with a partial list. That would change the signature and leave every caller with the bookkeeping. Comparing each triangle with the output of `slot_triangles` would also work, but it would rebuild the slot and would have to deal with split and unsplit indices separately. Reading the corners needs neither.

The `slot` argument keeps one use. Side cells make up most of the slots in a usual mesh, and none of them lies on a flat face, so the early return for them stays and costs no corner lookups. This is also why the promise covers triangles of one slot and not a mixture from several. A wall slot now looks up three places per triangle, as an end slot already may, and there is only one such slot per band.

A test should take a wedge and a bored arc, classify every wall slot whole, and then classify it again reversed and one triangle at a time, expecting the same face for each triangle. It should do the same for the end slots, including an arc with `n_circum` = 1 and a bore, where the inner wall must stay `FLAT_NONE`. For a full turn with a bore, the last column should give equal faces for split and unsplit indices. Finally, the coordinates of the side, hub, bore and copy vertices should be compared for exact equality with their present values, because the writers put them straight into files.

@@ -5,6 +5,8 @@
  * split_vertex_source leads a copy back to its original and split_slot_triangles moves the last
  * column's triangles onto the copies. Both rely on one copy order: the side's rings, then the
  * inner bottom and the inner top.
+ * Texture coordinates and flat faces both follow from a vertex's place, its column and ring, which
+ * place_of_split finds for split indices and the solid's own alike.
  */
 #include "mesh/vertex_attributes.h"
 
@@ -20,6 +22,16 @@
 
 double u_of(const cylinder_mesh& mesh, std::uint64_t m) { return static_cast<double>(m) / mesh.n_circum; }
 double v_of(const cylinder_mesh& mesh, std::uint64_t k) { return static_cast<double>(k) / mesh.n_high; }
+
+// Where a split vertex lies: its column, or the axis, and its ring. A copy lies where its original
+// does, on column 0. Going through the source lets triangles hold either split indices or the
+// solid's own.
+end_place place_of_split(const cylinder_mesh& mesh, std::uint64_t split) {
+    const std::uint64_t side = count_solid(mesh).side_vertices;
+    const std::uint64_t source = split_vertex_source(mesh, split);
+    if (source < side) return {true, source / rings(mesh), source % rings(mesh)};
+    return place_of_end(mesh, source - side);
+}
 
 // A bore vertex faces the axis, so its normal is the column's direction reversed. Subtracting from
 // 0.0 instead of negating keeps a zero component from becoming -0.0.
@@ -59,15 +71,12 @@
 }
 
 texture_coordinate split_vertex_uv(const cylinder_mesh& mesh, std::uint64_t split) {
-    const solid_counts counts = count_solid(mesh);
-    if (split >= counts.vertices) {
-        const std::uint64_t copy = split - counts.vertices;
-        return {1.0, copy < rings(mesh) ? v_of(mesh, copy) : (copy == rings(mesh) ? 0.0 : 1.0)};
-    }
-    if (split < counts.side_vertices) return {u_of(mesh, split / rings(mesh)), v_of(mesh, split % rings(mesh))};
-    const end_place place = place_of_end(mesh, split - counts.side_vertices);
+    const end_place place = place_of_split(mesh, split);
+    const double v = v_of(mesh, place.k);
+    // A copy shares its original's ring, but closes the turn.
+    if (split >= count_solid(mesh).vertices) return {1.0, v};
     // A vertex on the axis belongs to no single column, so it takes the middle u.
-    return {place.on_column ? u_of(mesh, place.m) : 0.5, v_of(mesh, place.k)};
+    return {place.on_column ? u_of(mesh, place.m) : 0.5, v};
 }
 
 // A copy takes its original's normal, so shading stays continuous across the seam.
@@ -112,29 +121,36 @@
 
 namespace {
 
-// The ring a split vertex lies on.
-std::uint64_t ring_of(const cylinder_mesh& mesh, std::uint64_t split) {
-    // Going through the source lets triangles hold either split indices or the solid's own.
-    const solid_counts counts = count_solid(mesh);
-    const std::uint64_t source = split_vertex_source(mesh, split);
-    if (source < counts.side_vertices) return source % rings(mesh);
-    return place_of_end(mesh, source - counts.side_vertices).k;
+// The flat face a triangle lies in, told by its corners alone.
+flat_face flat_face_of(const cylinder_mesh& mesh, const triangle_indices& t) {
+    const end_place corners[3] = {place_of_split(mesh, t.a), place_of_split(mesh, t.b), place_of_split(mesh, t.c)};
+    // The ends come first: a wedge's cap triangle may touch a cut edge too.
+    const std::uint64_t k = corners[0].k;
+    if (corners[1].k == k && corners[2].k == k) return k == 0 ? FLAT_BOTTOM : FLAT_TOP;
+    if (full_turn(mesh)) return FLAT_NONE;  // no walls
+    // A wall triangle's corners lie on one cut edge's column, or on the axis, which both walls
+    // share and which therefore decides nothing. A bore triangle spans two rings and two columns,
+    // so it stays FLAT_NONE.
+    const auto closing_column = static_cast<std::uint64_t>(mesh.n_circum);
+    bool on_first = true, on_last = true;
+    for (const end_place& corner : corners) {
+        if (!corner.on_column) continue;
+        on_first = on_first && corner.m == 0;
+        on_last = on_last && corner.m == closing_column;
+    }
+    if (on_first == on_last) return FLAT_NONE;
+    return on_first ? FLAT_FIRST_WALL : FLAT_LAST_WALL;
 }
 
 }  // namespace
 
+// `triangles` may be any of the slot's triangles in any order: each is judged by its own corners,
+// not by its position in the list.
 void slot_flat_faces(const cylinder_mesh& mesh, std::uint64_t slot, const std::vector<triangle_indices>& triangles,
                      std::vector<flat_face>& out) {
     out.assign(triangles.size(), FLAT_NONE);
-    if (slot >= cell_slot_count(mesh)) {  // a band of both walls: two triangles each
-        for (std::size_t t = 0; t < triangles.size(); ++t) out[t] = t < 2 ? FLAT_FIRST_WALL : FLAT_LAST_WALL;
-        return;
-    }
-    if (slot % rings(mesh) != static_cast<std::uint64_t>(mesh.n_high)) return;  // a side cell
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-        const std::uint64_t k = ring_of(mesh, triangles[t].a);
-        // A bore triangle spans two rings, so it stays FLAT_NONE.
-        if (ring_of(mesh, triangles[t].b) == k && ring_of(mesh, triangles[t].c) == k)
-            out[t] = k == 0 ? FLAT_BOTTOM : FLAT_TOP;
-    }
+    // A side cell lies in no flat face; returning here spares the side's many slots the lookups.
+    const bool in_column = slot < cell_slot_count(mesh);
+    if (in_column && slot % rings(mesh) != static_cast<std::uint64_t>(mesh.n_high)) return;
+    for (std::size_t t = 0; t < triangles.size(); ++t) out[t] = flat_face_of(mesh, triangles[t]);
 }
